The GPU profiler tests leave several of its promises unchecked. No test draws again after an inner label scope has closed, changes only the colour target, draws with the depth test on, or begins a second profile with the same object. A benchmark would then report wrong shares without any test failing. Please cover these cases: labels and detail return after a nested scope, a target change still cuts with kinds off, hidden pixels are not counted as samples, and a restarted profile holds only its own work. Failures should show the whole frame's sections. Existing checks must stay.

The profiler exists so that a benchmark can split a frame by pass, by kind and by colour target. A wrong split crashes nothing: the time and the pixels simply go to the wrong row. The tests are therefore the main place where such a mistake can show, and they should exercise the rules that decide where a section begins and which labels it carries.

The first gap is label restoration. The scope classes put the previous label back when they end, and for a kind that includes its detail. A test that only opens scopes one after another can't notice a destructor that forgets to restore. It takes a draw after an inner scope has closed, while the outer one is still open.

I make that case concrete with pass `main` and kind `actor` with detail `CBoat`, then a nested `shadow` and `trees`, then one more draw in the outer scopes. The expected result is three sections: `main/actor` with one draw, `shadow/trees` with two, and `main/actor` with one again. If the restore were missing, the last draw would keep the inner labels, and it would probably join the `trees` section as a third draw there.

The detail needs its own checks, because it is stored beside the kind and can be lost separately. I expect `CBoat` in the first section, null in the second, since `trees` gives no detail, and `CBoat` again in the third. Labels alone would pass even if the detail leaked from the actor into the trees.

The second gap is a cut caused by the target alone. When pass and target change together, the pass label is enough to explain the cut, so the target rule isn't isolated. I keep one pass open, set `byKind` to false, draw twice into the small target under two different kinds and then once into the back buffer. With kinds out of play and the pass constant, only the target change can separate the draws.

The numbers there follow from the geometry. The quad covers x from -1 to 0 in clip space, which is 8 x 16 = 128 pixels of the small target and 32 x 48 = 1536 of the back buffer. Two quads in the small target give one section with 256 samples, and the back buffer gives a second section with 1536. A missing cut would show as a single section with three draws and 1792 samples. I also check that the two target identities differ and that only the second section is marked as the back buffer.

The third gap is the meaning of `samples`, which counts pixels that passed the depth test. At present `drawLeftHalf` sets `kRsZEnable` to 0 on each call, so two overlapping quads always count twice. That suits the existing counts, but a counter that multiplied area by quads and ignored depth would give the same answers. I need a quad that is really hidden.

The helper already sets all the state a quad needs, so I give it a depth value and a depth switch with defaults instead of writing a second drawing function. A call without arguments still draws at z 0 with depth off, as now. The helper also sets `kRsZWriteEnable` to 1 and `kRsZFunc` to `kCmpLessEqual` explicitly, so the depth case doesn't depend on the device's initial states. With `kRsZEnable` at 0 neither should affect the other draws. The comment about culling and depth has to change with it, because depth is no longer always off.

For the depth case I clear colour and depth to 1.0 on the back buffer, then draw at 0.5, 0.75 and 0.25. With less-or-equal, the first quad passes everywhere and writes 0.5, the second lies behind it and fails everywhere, and the third lies in front and passes. Each quad has its own kind, so the expected samples are 1536, 0 and 1536. With the depth test off, as the helper has it today, the middle quad would count 1536 as well. This relies on the automatic depth surface being bound once the device is created, which is probably so since that is what the present parameters ask for.

I put that clear before `beginGpuProfile`. A clear inside the profile would form a section of its own under the pass with an empty kind, which is correct but irrelevant here. Leaving it out keeps the expected list to the three quads, and the section with zero samples still appears because it has a draw.

The fourth gap is the lifetime of a profile. Beginning a profile empties its sections, and tags last until the profile ends. A benchmark that reuses one `SGpuProfile` for many frames depends on both. I run one profile, draw a frame after it has ended, and then begin again with the same object. The number of sections mustn't grow from the frame in between, the old tag mustn't be found in the new profile, and the second result must hold `main` with two draws and nothing from `shadow` or `between`. I compare the raw section count for the unprofiled frame, because that also catches a section without any draw.

These expectations are lists of sections, and checking them field by field would take many lines and stop at the first wrong size. I turn each section that did work into one short text with its labels, draws and samples, and compare vectors of those texts. A failure then prints the actual frame beside the expected one, so a missing cut or a swapped label is obvious. I leave the times out, since they can't be predicted, and I leave the target out because the cases that care about it check it directly.

I considered comparing whole `SGpuProfileSection` values instead. That would need an equality that ignores `ms` and `cpuMs`, and gtest would print the structure as raw bytes unless a printer were written too. Text gives both comparison and readable output in one small function. It compares labels by content instead of by address, which is fine here because the existing `EXPECT_EQ` checks on `pass` and `kind` already pin the address.

Two existing tests can also say a little more at no cost. Where kinds are off, the single section should carry the pass label `main` and 64 x 48 = 3072 samples, which proves that both draws landed in it with their pixels and not only with their count. In the label test, the clear and the trees go to the same surface, so their target identities should be equal. All the present expectations stay as they are, and the opening comment needs only a small correction to describe the tests as they then are.

@@ -1,9 +1,10 @@
 /*
  * Draws quads into a small render target and the back buffer of an OpenGL device, then checks how
  * the profiler cut that work into sections. The fixture builds a system, a device and the objects
- * one draw needs, and releases them in reverse. A profiling test begins a profile, opens pass and
- * kind scopes around its device calls, ends the profile and only then reads the sections. The last
- * test runs with no profile and checks that tags are not kept then.
+ * one draw needs, and releases them in reverse. A profiling test begins a profile, opens label
+ * scopes around its device calls, ends the profile and only then reads the sections, either field
+ * by field or as an outline with one line for each section. The last test runs with no profile and
+ * checks that tags are not kept then.
  */
 #include "sys/d3d9/gpu_profile.h"
 
@@ -47,6 +48,17 @@
   std::vector<SGpuProfileSection> out;
   for (const SGpuProfileSection& s : profile.sections) {
     if (s.draws + s.clears + s.copies > 0) out.push_back(s);
+  }
+  return out;
+}
+
+// One line for each section that worked, in drawing order, so that a test can compare a whole frame
+// at once and a failure prints all of it. Times are left out because they differ from run to run.
+std::vector<std::string> outline(const SGpuProfile& profile) {
+  std::vector<std::string> out;
+  for (const SGpuProfileSection& s : worked(profile)) {
+    out.push_back(std::string(s.pass) + "/" + s.kind + " draws=" + std::to_string(s.draws) +
+                  " samples=" + std::to_string(s.samples));
   }
   return out;
 }
@@ -92,20 +104,23 @@
     if (device != nullptr) device->release();
     if (system != nullptr) system->release();
   }
-  // A quad over the left half of the bound target (two triangles).
-  void drawLeftHalf() {
+  // A quad over the left half of the bound target (two triangles) at depth z, from 0 (near) to 1
+  // (far). With depthTest it is tested against the depth buffer and written to it.
+  void drawLeftHalf(float z = 0.0f, bool depthTest = false) {
     device->setVertexShader(vs);
     device->setPixelShader(ps);
     device->setVertexDeclaration(declaration);
-    // Culling and depth are off so that neither winding nor an earlier quad can drop pixels; the
-    // sample counts below depend on it.
+    // Culling is off so that winding can't drop pixels. Depth is off unless the test asks for it, so
+    // that an earlier quad can't drop them either; the sample counts below depend on both.
     device->setRenderState(kRsCullMode, kCullNone);
-    device->setRenderState(kRsZEnable, 0);
+    device->setRenderState(kRsZEnable, depthTest ? 1 : 0);
+    device->setRenderState(kRsZWriteEnable, 1);
+    device->setRenderState(kRsZFunc, kCmpLessEqual);
     const uint32_t c = 0xFFFF0000u;
     // In clip space x from -1 to 0 is the left half: 8 x 16 = 128 pixels of the small target, 32 x
     // 48 = 1536 of the back buffer.
-    const SVertex quad[6] = {{-1, -1, 0, c}, {0, -1, 0, c}, {0, 1, 0, c},
-                             {-1, -1, 0, c}, {0, 1, 0, c},  {-1, 1, 0, c}};
+    const SVertex quad[6] = {{-1, -1, z, c}, {0, -1, z, c}, {0, 1, z, c},
+                             {-1, -1, z, c}, {0, 1, z, c},  {-1, 1, z, c}};
     ASSERT_EQ(device->drawPrimitiveUP(kPrimTriangleList, 2, quad, sizeof(SVertex)), kResultOk);
   }
 
@@ -172,6 +187,7 @@
   // With depth off the second quad overwrites the first and is counted again: 2 x 128 = 256.
   EXPECT_EQ(trees.samples, 2u * 8u * 16u) << "two quads over half of a 16 x 16 target";
   EXPECT_FALSE(trees.backBuffer);
+  EXPECT_EQ(trees.target, clear.target) << "the clear and the trees share one target";
   const SGpuProfileSection& boat = sections[2];
   EXPECT_EQ(boat.pass, kMain);
   EXPECT_EQ(boat.kind, kActor);
@@ -181,6 +197,36 @@
   EXPECT_EQ(boat.samples, kWidth / 2 * kHeight);
 }
 
+TEST_F(GpuProfileTest, EndedScopesPutThePreviousLabelsBack) {
+  SGpuProfile profile;
+  beginGpuProfile(&profile);
+  device->beginScene();
+  device->setRenderTarget(0, back);
+  {
+    const CGpuProfilePass mainPass("main");
+    const CGpuProfileKind actor("actor", "CBoat");
+    drawLeftHalf();
+    {
+      const CGpuProfilePass shadowPass("shadow");
+      const CGpuProfileKind trees("trees");
+      drawLeftHalf();
+      drawLeftHalf();
+    }
+    // The inner scopes have ended, so this draw belongs to the boat in the main pass again.
+    drawLeftHalf();
+  }
+  device->endScene();
+  endGpuProfile();
+  const std::vector<std::string> expected = {"main/actor draws=1 samples=1536",
+                                             "shadow/trees draws=2 samples=3072",
+                                             "main/actor draws=1 samples=1536"};
+  ASSERT_EQ(outline(profile), expected);
+  const std::vector<SGpuProfileSection> sections = worked(profile);
+  EXPECT_STREQ(sections[0].detail, "CBoat");
+  EXPECT_EQ(sections[1].detail, nullptr) << "the trees give no detail";
+  EXPECT_STREQ(sections[2].detail, "CBoat");
+}
+
 TEST_F(GpuProfileTest, PassesAloneLeaveKindsOut) {
   SGpuProfile profile;
   profile.byKind = false;
@@ -202,6 +248,89 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_STREQ(sections[0].kind, "");
   EXPECT_EQ(sections[0].draws, 2u);
+  EXPECT_STREQ(sections[0].pass, "main");
+  EXPECT_EQ(sections[0].samples, kWidth * kHeight) << "two quads over half of the back buffer";
+}
+
+TEST_F(GpuProfileTest, PassesAloneStillCutAtTargets) {
+  SGpuProfile profile;
+  profile.byKind = false;
+  beginGpuProfile(&profile);
+  device->beginScene();
+  {
+    // The pass stays the same and kinds don't count, so only the target can cut here.
+    const CGpuProfilePass pass("main");
+    device->setRenderTarget(0, targetSurface);
+    const CGpuProfileKind sky("sky");
+    drawLeftHalf();
+    const CGpuProfileKind trees("trees");
+    drawLeftHalf();
+    device->setRenderTarget(0, back);
+    drawLeftHalf();
+  }
+  device->endScene();
+  endGpuProfile();
+  const std::vector<std::string> expected = {"main/ draws=2 samples=256", "main/ draws=1 samples=1536"};
+  ASSERT_EQ(outline(profile), expected);
+  const std::vector<SGpuProfileSection> sections = worked(profile);
+  EXPECT_NE(sections[0].target, sections[1].target);
+  EXPECT_FALSE(sections[0].backBuffer);
+  EXPECT_TRUE(sections[1].backBuffer);
+}
+
+TEST_F(GpuProfileTest, HiddenPixelsAreNotSamples) {
+  device->setRenderTarget(0, back);
+  // Cleared before the profile begins, so that the clear makes no section.
+  device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0);
+  SGpuProfile profile;
+  beginGpuProfile(&profile);
+  device->beginScene();
+  {
+    const CGpuProfilePass pass("main");
+    const CGpuProfileKind middle("middle");
+    drawLeftHalf(0.5f, true);
+    const CGpuProfileKind behind("behind");
+    drawLeftHalf(0.75f, true);
+    const CGpuProfileKind front("front");
+    drawLeftHalf(0.25f, true);
+  }
+  device->endScene();
+  endGpuProfile();
+  const std::vector<std::string> expected = {"main/middle draws=1 samples=1536",
+                                             "main/behind draws=1 samples=0",
+                                             "main/front draws=1 samples=1536"};
+  EXPECT_EQ(outline(profile), expected);
+}
+
+TEST_F(GpuProfileTest, RestartedProfileHoldsOnlyItsOwnWork) {
+  const auto drawFrame = [this](const char* label, int quads) {
+    const CGpuProfilePass pass(label);
+    device->beginScene();
+    device->setRenderTarget(0, back);
+    for (int i = 0; i < quads; ++i) drawLeftHalf();
+    device->endScene();
+  };
+  int entry = 0;
+  SGpuProfile profile;
+  beginGpuProfile(&profile);
+  gpuProfileTag(&entry, "actor", nullptr);
+  drawFrame("shadow", 1);
+  endGpuProfile();
+  const std::vector<std::string> first = {"shadow/ draws=1 samples=1536"};
+  EXPECT_EQ(outline(profile), first);
+
+  const size_t ended = profile.sections.size();
+  drawFrame("between", 1);
+  EXPECT_EQ(profile.sections.size(), ended) << "an ended profile takes no more sections";
+
+  beginGpuProfile(&profile);
+  const char* kind = nullptr;
+  const char* detail = nullptr;
+  EXPECT_FALSE(gpuProfileTagOf(&entry, &kind, &detail)) << "the tag ended with the first profile";
+  drawFrame("main", 2);
+  endGpuProfile();
+  const std::vector<std::string> second = {"main/ draws=2 samples=3072"};
+  EXPECT_EQ(outline(profile), second);
 }
 
 TEST_F(GpuProfileTest, OffCountsNothing) {
